The audio tracks that WriteMedia produces are pure silence, although its header promises "a moving picture and a tone". Audio with 16-bit integer or float samples should carry a steady, audible tone, so that a playback test can tell decoded sound from missing sound.

For an audio track, FillFrame calls av_samples_set_silence on the frame and then stamps the pts, so each sample that reaches the encoder is zero. The header of WriteMedia describes its files as a few frames of a moving picture and a tone, and the sound half of that is not true. A test that decodes such a track gets the same zeros whether the audio path works or a player substitutes silence for data it failed to decode.

I will write a 440 Hz sine at a quarter of full scale over the silent buffer. WriteMedia is called with aac, libopus and pcm_s16le, and the sample formats chosen for them are probably 16-bit integer and float, so those two are the ones to handle. av_get_packed_sample_fmt folds the planar variants into the packed ones. That is safe because the silence call already treats the frame as one channel, and with one channel both layouts keep their samples consecutively in data[0]. Keeping the silence call first means that any other sample format still gets a valid, silent frame instead of leftover memory or a new failure. An extra WriteMedia parameter would also need a header change, and it is unnecessary when a tone is what the header already describes.

The phase has to come from track.next plus the index within the frame, not from the index alone. At 48000 Hz with 1024-sample frames, the second frame starts at sample 1024, where the sine is about 0.163 after scaling. Restarting each frame at 0 would put a jump at that boundary. Today sample 27 is 0 in either format; with the tone it becomes 8190 as a 16-bit integer, or about 0.25 as a float. Sample 0 is 0 both before and after, since the sine starts there.

The pts and the advance by nb_samples stay as they are, so track timing does not move. Callers will notice that the audio is no longer silent and that compressed files may differ in size. A test should decode a pcm_s16le file and check that its peak is near 8191, which is a quarter of 32767. For aac and libopus, which are lossy, it should check only that the level is clearly above zero.

@@ -9,6 +9,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -124,7 +125,7 @@
   return true;
 }
 
-// Fills the next frame: a moving gradient, or silence.
+// Fills the next frame: a moving gradient, or a steady tone.
 void FillFrame(Track& track) {
   // The encoder may still hold the previous frame's buffer, so the frame is made writable before
   // it is filled again.
@@ -147,6 +148,20 @@
   } else {
     av_samples_set_silence(track.frame->data, 0, track.frame->nb_samples, 1,
                            static_cast<AVSampleFormat>(track.frame->format));
+    // A 440 Hz sine at a quarter of full scale goes over the silence; sample formats other than
+    // 16-bit and float stay silent. The track is mono, so planar and packed samples both lie in
+    // data[0]. The phase follows the track's sample count, so the tone runs on across frames.
+    constexpr double kRadiansPerSecond = 2 * 3.14159265358979323846 * 440;
+    const AVSampleFormat format =
+        av_get_packed_sample_fmt(static_cast<AVSampleFormat>(track.frame->format));
+    for (int i = 0; i < track.frame->nb_samples; ++i) {
+      double at = static_cast<double>(track.next + i) / track.codec->sample_rate;
+      double value = 0.25 * std::sin(kRadiansPerSecond * at);
+      if (format == AV_SAMPLE_FMT_S16)
+        reinterpret_cast<int16_t*>(track.frame->data[0])[i] = static_cast<int16_t>(value * 32767);
+      else if (format == AV_SAMPLE_FMT_FLT)
+        reinterpret_cast<float*>(track.frame->data[0])[i] = static_cast<float>(value);
+    }
     track.frame->pts = track.next;
     track.next += track.frame->nb_samples;
   }
